Buttons without bitmaps, the rounded boxes with a label, lag behind the bitmap ones in two ways. A pressed or switched-on text button looks exactly like a released one, so the user gets no sign that the press was taken. And PlaceAt gives a text button an empty rectangle, so it disappears and cannot be clicked.

A pressed text button should be visibly different, also when it is disabled, and PlaceAt should give it room for its label, no smaller than the default box. Released text buttons and bitmap buttons should stay as they are.

A text button is a CSkinButton whose up index is negative. Its part of Draw selects a default pen, fills a rounded box with the paper colour and centres the label in rect_. The only state it reads is enabled, which picks the label colour. The pressed flag plays no part, so a text button held down, or a toggle that is switched on, gives the same pixels as a released one.

PlaceAt has the second gap. It takes both dimensions from the bitmap at index up, and for a text button that index is -1. The skin answers an index outside its table with an empty bitmap, so PlaceAt(100, 100) calls SetRect(100, 100, 0, 0). A rectangle with no width contains no point, so the button neither shows nor takes a click. That defeats the comment above kDefaultRect, which promises a box that is never empty, as soon as the owner uses the natural call to place it.

Both gaps have one cause: a bitmap button gets its size and its pressed look from pictures, and the text button has nothing in their place. I therefore treat them as one job and derive both from the label and the box. The drawing moves into a helper in the anonymous namespace, next to a second helper that computes the size, so everything that defines a text button's appearance sits together with its constants. Neither helper needs a new class member.

For the pressed look I considered a darker fill or swapped text and paper colours. The palette names its colours by meaning, and none of them means a pressed button, so borrowing one would tie the button to something unrelated. A two-pixel outline and a label moved by one pixel need no new colour. To move the label I take two pixels off the left and top of its rectangle. For the default box, which runs from 200 to 270 and from 100 to 124, the horizontal centre goes from 235 to 236 and the vertical one from 112 to 113. Offsetting the whole rectangle would move the label equally, but DrawText clips to the rectangle it is given, and that one would reach a pixel past the box.

The pressed look does not depend on enabled. A toggle that is on and then disabled should still show that it is on, with the label in the disabled colour. That combines two independent facts about the button, and neither one hides the other.

The canvas keeps its pen between drawing calls. Today this code leaves the default one-pixel pen selected, and a panel drawn afterwards may rely on that without knowing it. A pressed button must not leave its thick pen behind, so the helper selects a default Pen again straight after RoundRect. A StateGuard would also contain the pen, but it would put back the font, the colours and the background mode too, which changes what later drawing finds even for released buttons. I prefer to leave that state exactly as it is now.

For the size, PlaceAt measures the label in the same skin font that draws it and adds 10 pixels on each side and 4 above and below. The result never falls below the 70 by 24 of kDefaultRect. With a font whose full-width characters are 15 pixels wide, a label of three such characters needs 45 plus 20, or 65 pixels, so the width stays 70. Six characters need 90 plus 20, so the button becomes 110 wide. If the skin has no such font, Font returns null, the text counts as 0 by 0 and the default size applies.

The size is taken when PlaceAt is called, so an owner that changes the label afterwards has to place the button again. A bitmap button takes its size at the same moment, so this is consistent. The new branch applies only to a negative up index. A bitmap button whose file is missing still gets 0 by 0, because the skin deliberately lets missing files draw nothing. Screens such as the main menu place their bitmap buttons through PlaceAt and get the same rectangles as before.

A test should draw one text button released and pressed and check that the second pixel inside the left edge, halfway down, is paper colour in the first case and black in the second. It should also place text buttons with a short and a long label and check the minimum size and the growth. What still has to be checked is that the screens repaint after a press; bitmap buttons probably depend on that already.

@@ -1,4 +1,7 @@
 #include "ui/SkinButton.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Sjis.h"
 #include "ui/Skin.h"
@@ -7,9 +10,49 @@
 
 namespace {
 
-// Until its owner places it, a button sits in a small default box, so it is never empty.
+// Until its owner places it, a button sits in a small default box, so it is never empty. A placed
+// text button is never smaller than this box either.
 constexpr Rect kDefaultRect{200, 100, 270, 124};
 constexpr int kLabelFont = 11;
+// The room a placed text button leaves between its label and each edge.
+constexpr int kLabelMarginX = 10;
+constexpr int kLabelMarginY = 4;
+constexpr int kCornerEllipse = 5;
+// A pressed text button has a thicker outline, and its label moves right and down.
+constexpr int kPressedOutline = 2;
+constexpr int kPressedShift = 1;
+
+// The size of a text button that holds its label.
+Size TextButtonSize(const CSkin& skin, std::string_view label) {
+    const CFont* font = skin.Font(kLabelFont);
+    const Size text = font ? font->TextExtent(label) : Size{};
+    return {std::max(kDefaultRect.Width(), text.width + 2 * kLabelMarginX),
+            std::max(kDefaultRect.Height(), text.height + 2 * kLabelMarginY)};
+}
+
+void DrawTextButton(CCanvas& dc, const CSkin& skin, const Rect& box, std::string_view label, bool enabled,
+                    bool pressed) {
+    Pen outline;
+    Rect labelRect = box;
+    if (pressed) {
+        outline.width = kPressedOutline;
+        // The label is centred, so it moves by half of what the rectangle loses, and stays in the box.
+        labelRect.left += 2 * kPressedShift;
+        labelRect.top += 2 * kPressedShift;
+    }
+
+    dc.SelectPen(outline);
+    dc.SelectBrush(Brush::Solid(skin.Colours().paper));
+    dc.RoundRect(box, kCornerEllipse, kCornerEllipse);
+    // Whatever draws next finds the plain pen, not the thick one.
+    dc.SelectPen(Pen{});
+
+    dc.SelectFont(skin.Font(kLabelFont));
+    dc.SetTextColour(enabled ? skin.Colours().text : skin.Colours().disabledLabel);
+    // The label lies on the white box; no background colour left behind on the canvas shows.
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
+    dc.DrawText(label, labelRect, CCanvas::kCenter | CCanvas::kVCenter | CCanvas::kSingleLine);
+}
 
 }  // namespace
 
@@ -37,15 +80,7 @@
         return;
     }
 
-    dc.SelectPen(Pen{});
-    dc.SelectBrush(Brush::Solid(owner_.Skin().Colours().paper));
-    dc.RoundRect(rect_, 5, 5);
-
-    dc.SelectFont(owner_.Skin().Font(kLabelFont));
-    dc.SetTextColour(enabled ? owner_.Skin().Colours().text : owner_.Skin().Colours().disabledLabel);
-    // The label lies on the white box; no background colour left behind on the canvas shows.
-    dc.SetBackgroundMode(BackgroundMode::Transparent);
-    dc.DrawText(label, rect_, CCanvas::kCenter | CCanvas::kVCenter | CCanvas::kSingleLine);
+    DrawTextButton(dc, owner_.Skin(), rect_, label, enabled, pressed);
 }
 
 void CSkinButton::OnMouseMove(Point point) {
@@ -74,6 +109,12 @@
 
 void CSkinButton::PlaceAt(int x, int y) {
     const CSkin& skin = owner_.Skin();
+    if (up < 0) {
+        // A text button has no picture to take its size from; its label gives it.
+        const Size size = TextButtonSize(skin, label);
+        SetRect(x, y, size.width, size.height);
+        return;
+    }
     SetRect(x, y, skin.Width(up), skin.Height(up));
 }
 
